The pixel tests of TQtCanvas mostly ask whether some ink is present, or look at a few single pixels. Ink that strays out of an entity's cell area, leaves gaps in a very long line, spills past the measured text or remains after an inverted image copy can go unnoticed. Nothing checks that the clip rectangle confines drawing at all. The tests should pin down where ink ends as well as where it lands, for entities, far coordinates, text and inverted images, and should cover clipping of lines, shapes and images. Existing checks must keep their strength.

The common weakness in these tests is that they know how much ink there is, or the colour of a chosen pixel, but not how far the ink reaches. InkIn returns a bare count for one 100 x 100 cell, and the entity test only asks that the count exceeds 15. A shape that is drawn correctly and also throws a stray line across its cell passes just as well as a clean one, because extra ink only raises the count.

The far-coordinates test shows the gap most clearly. Its comment says that the line must cover exactly the row y = 50 of a 100-pixel image, yet the assertions read only two pixels, (50, 50) and (50, 49). Suppose clipping goes wrong and also inks the whole column x = 0. Pixel (50, 50) is still black and (50, 49) is still white, so the present assertions hold. The same is true of a line that stops at x = 80.

What I need is one measurement that answers both questions: how many pixels differ from the background, and what is the smallest box around them. I therefore replace InkIn by a small struct, TInk, and a function, InkWithin, that scans a rectangle of an image. The box uses TScreenRect with right and bottom excluded, so a single pixel at (3, 4) has the box {3, 4, 4, 5}. An area without ink gives a count of 0 and a box of four zeros, which equals a default TScreenRect and can be compared directly.

The background colour is a parameter with white as its default. That makes the same function useful in the opposite direction: with black as the background, a count of 0 means that every pixel of the area is black. I prefer this to a second helper for uniform areas, since the loop would be identical. The cell arithmetic from InkIn moves to CellRect, together with its comment about rows that are counted upward in the world and downward in the image.

Another way would be to compare each result with a stored reference picture. The entity test already saves a PNG, but its own comment says that nothing reads it back, and I think that is right. A full reference would also fix details that the tests have no reason to fix, such as the rasterisation of a curve or the glyphs of whatever font is installed. Boxes state only what the geometry implies.

In the entity test I keep the threshold of 15 and add a second condition: the ink of a cell must all lie in pixels 9 to 91 of that cell. The objects are built between 10 and 90, and I allow one pixel for rounding. Because the scan covers the entire cell, the condition also catches ink that arrives from a neighbour. The point entity draws a marker whose size does not follow from its coordinates, but it is probably far smaller than the 40 pixels available on each side of the centre.

Two entities have corners at whole pixels and are drawn as plain strokes, so I can demand their exact boxes. The line of cell 1 runs from (110, 390) to (190, 310), and both end points of a stroke are drawn, which gives {110, 310, 191, 391}. The frame of cell 4 gives {10, 220, 91, 281}. If the frame came out five pixels too wide, the old count would still be well above 15, whereas the new box would end at 96 instead of 91. The fifteen objects also leave cell 15 free, and that cell must stay blank.

For far coordinates I turn the single line into a small table. The original row stays, with the expected box {0, 50, 100, 51}. In the failure with the inked column x = 0, the measured box becomes {0, 0, 100, 100} and the comparison fails. The second assertion scans the expected box against black, so a gap inside the row is also reported. Together these imply both of the old pixel checks, so nothing is loosened.

The other cases in the table are a column drawn upward between the same extreme values, a row that passes five pixels above the image, and a stretch of row 50 that lies far to its right. The last two must leave the image blank. They matter because a wrapped or badly clamped coordinate would most likely show up as ink on an edge, and a line that crosses the image anyway can hide that. I keep to horizontal and vertical lines here, since a clipped slanted line could legitimately differ by a pixel from my own calculation.

The clip rectangle deserves its own test, because thin solid lines are written straight into the image while other drawing goes through QPainter. Those are two separate places where clipping can be forgotten. I draw a thin line, a wide line, a polygon, an ellipse and a stretched image on fresh 40 x 40 images with the clip rectangle {10, 12, 30, 32}. Each one reaches beyond the clip on all four sides, so the ink box must equal the clip rectangle exactly.

The diagonal for the lines runs from (0, 2) to (37, 39), so it has a slope of exactly one and passes through (10, 12) and (29, 31). These are the first and last pixels inside the clip, and no rounding is involved. The offset between x and y is deliberate, because a clip with its axes swapped would otherwise look right. The ellipse has a radius of 20 around the image centre, while the farthest corner of the clip is about 15 away, so the ellipse covers the clip completely. I take the right and bottom edges of the clip as excluded, as the canvas documents for rectangles. This is probably how SetClipRect treats them too, but it is the one assumption to confirm when the test runs.

In the text test the hand-written counting loop gives way to the shared function, with the limit of 50 unchanged. The box then ties the drawing to the measurement: TextOut at (10, 10) may not ink left of or above 8, nor beyond the measured width and height plus 2. For a measured width of 60, for instance, the ink must end by x = 72. The 2 pixels allow for glyph overhang and match the tolerance that the test already uses for DrawText, so the check does not depend on a particular font.

The inverted copy has the simplest gap. The comment says that every channel becomes 0, but only pixel (17, 17) is read, which belongs to one of the four source pixels. An XOR that failed for the other three would pass. Scanning the full 20 x 20 image against black covers all four, and includes the old pixel. I leave the three checks after SrcCopy as they are.

All of this stays inside the test file and uses only calls that the canvas already offers. One detail needs care: TQtCanvas declares Polygon with a pointer and a count, which hides the overload of TCanvas that takes a vector, so the clip test passes an array and its length. Polyline is not hidden in this way and accepts the vector form. Every canvas in the new code ends its block before the image is scanned, so the painter has finished. The opening comment of the file gains the new guarantees as well.

@@ -1,7 +1,8 @@
 /*
  * Draws primitives through TQtCanvas onto a QImage and checks the pixels. One object of each
- * primitive type sits in its own cell of a 4 x 4 grid, and each cell must receive ink. Fills,
- * lines and bitmaps land where the view matrix puts them. XOR drawing done twice cancels out.
+ * primitive type sits in its own cell of a 4 x 4 grid, and each cell must receive ink, but none
+ * near its border. Fills, lines and bitmaps land where the view matrix puts them. XOR drawing done
+ * twice cancels out. Lines, shapes and images end at the clip rectangle.
  * Extreme coordinates, text measurement, stretched images and repeated points must come out right.
  * Each canvas lives in its own block or is ended before the image is read, so its drawing is
  * finished first.
@@ -90,15 +91,31 @@
   return ViewMatrix2D(visual, {0, 0, 400, 400}, 1);
 }
 
-int InkIn(const QImage& image, int cell) {
-  int ink = 0;
+// The pixels that differ from the paper colour: how many there are, and the smallest box that holds
+// them (right and bottom excluded; all zeros when there are none).
+struct TInk {
+  int Count = 0;
+  TScreenRect Box;
+};
+
+TInk InkWithin(const QImage& image, const TScreenRect& area, QRgb paper = qRgb(255, 255, 255)) {
+  TInk ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.pixel(x, y) == paper) continue;
+      if (ink.Count++ == 0) ink.Box = {x, y, x, y};
+      if (x < ink.Box.Left) ink.Box.Left = x;
+      if (x >= ink.Box.Right) ink.Box.Right = x + 1;
+      ink.Box.Bottom = y + 1;  // rows are visited from the top down
+    }
+  return ink;
+}
+
+TScreenRect CellRect(int cell) {
   // Rows are counted upward in the world and downward in the image, so cell 5 covers image rows
   // 200..299 and columns 100..199.
   const int x0 = (cell % 4) * 100, y0 = 300 - (cell / 4) * 100;
-  for (int y = y0; y < y0 + 100; ++y)
-    for (int x = x0; x < x0 + 100; ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-  return ink;
+  return {x0, y0, x0 + 100, y0 + 100};
 }
 
 TEST(QtCanvas, DrawsOneOfEachEntity) {
@@ -116,8 +133,19 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(std::string(objects[i]->ClassName()));
     // More than 15 non-white pixels per cell; the trace names the class of any cell that fails.
-    EXPECT_GT(InkIn(image, static_cast<int>(i)), 15);
-  }
+    const TScreenRect cell = CellRect(static_cast<int>(i));
+    const TInk ink = InkWithin(image, cell);
+    EXPECT_GT(ink.Count, 15);
+    // The objects are built between 10 and 90 of their cells; with one pixel allowed for rounding,
+    // all the ink of a cell lies in its pixels 9..91.
+    const TScreenRect inner{cell.Left + 9, cell.Top + 9, cell.Right - 8, cell.Bottom - 8};
+    EXPECT_EQ(InkWithin(image, inner).Count, ink.Count);
+  }
+  // The 15 objects leave the last cell free.
+  EXPECT_EQ(InkWithin(image, CellRect(15)).Count, 0);
+  // Strokes include both end points, so the line (cell 1) and the frame (cell 4) have exact boxes.
+  EXPECT_EQ(InkWithin(image, CellRect(1)).Box, (TScreenRect{110, 310, 191, 391}));
+  EXPECT_EQ(InkWithin(image, CellRect(4)).Box, (TScreenRect{10, 220, 91, 281}));
   // Filled shapes paint their inside with the brush; outlines leave it white.
   EXPECT_EQ(image.pixel(150, 250), qRgb(255, 200, 0));   // rectangle (cell 5) centre
   EXPECT_EQ(image.pixel(50, 250), qRgb(255, 255, 255));  // frame (cell 4) centre
@@ -156,17 +184,72 @@
 }
 
 TEST(QtCanvas, FarCoordinatesAreClippedNotWrapped) {
-  QImage image = BlankImage(100, 100);
-  {
-    TQtCanvas canvas(image);
-    canvas.SetPen({RGBColor(0, 0, 0), TPenStyle::Solid, TPenMode::Copy, 1});
-    // The endpoints are close to the int limits, and the line must still cover exactly the row y =
-    // 50 of a 100-pixel image.
-    const std::vector<TScreenPoint> line{{-2000000000, 50}, {2000000000, 50}};
-    canvas.Polyline(line);
-  }
-  EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(50, 49), qRgb(255, 255, 255));
+  struct TCase {
+    const char* Name;
+    TScreenPoint From;
+    TScreenPoint To;
+    TScreenRect Ink;
+  };
+  // The endpoints are close to the int limits. A line across the 100-pixel image must still cover
+  // exactly its row or column; a line that passes beside the image must leave it blank.
+  const TCase cases[] = {
+      {"row", {-2000000000, 50}, {2000000000, 50}, {0, 50, 100, 51}},
+      {"column, upward", {50, 2000000000}, {50, -2000000000}, {50, 0, 51, 100}},
+      {"above the image", {-2000000000, -5}, {2000000000, -5}, {}},
+      {"right of the image", {1500000000, 50}, {2000000000, 50}, {}},
+  };
+  for (const auto& [name, from, to, ink] : cases) {
+    QImage image = BlankImage(100, 100);
+    {
+      TQtCanvas canvas(image);
+      canvas.SetPen({RGBColor(0, 0, 0), TPenStyle::Solid, TPenMode::Copy, 1});
+      const std::vector<TScreenPoint> line{from, to};
+      canvas.Polyline(line);
+    }
+    EXPECT_EQ(InkWithin(image, {0, 0, 100, 100}).Box, ink) << name;
+    // Nothing inside the box differs from black, so the line has no gap.
+    EXPECT_EQ(InkWithin(image, ink, qRgb(0, 0, 0)).Count, 0) << name;
+  }
+}
+
+// Thin lines are written straight into the image and the rest goes through the painter; both ways
+// must stop at the clip rectangle.
+TEST(QtCanvas, ClipRectBoundsLinesShapesAndImages) {
+  const TScreenRect clip{10, 12, 30, 32};
+  // The diagonal passes through the first and the last pixel of the clip rectangle, (10, 12) and
+  // (29, 31). Every drawing reaches beyond the rectangle on all sides, so its ink must fill it
+  // from edge to edge.
+  const std::vector<TScreenPoint> diagonal{{0, 2}, {37, 39}};
+  const TScreenPoint square[4] = {{0, 0}, {39, 0}, {39, 39}, {0, 39}};
+  const std::uint32_t red = 0xFFFF0000;
+  const std::pair<const char*, std::function<void(TQtCanvas&)>> calls[] = {
+      {"thin Polyline", [&](TQtCanvas& canvas) { canvas.Polyline(diagonal); }},
+      {"wide Polyline",
+       [&](TQtCanvas& canvas) {
+         canvas.SetPenWidth(3);
+         canvas.Polyline(diagonal);
+       }},
+      {"Polygon", [&](TQtCanvas& canvas) { canvas.Polygon(square, 4); }},
+      {"Ellipse",
+       [&](TQtCanvas& canvas) {
+         canvas.Ellipse({0, 0, 40, 40});
+       }},
+      {"StretchDraw",
+       [&](TQtCanvas& canvas) {
+         canvas.StretchDraw({0, 0, 40, 40}, {1, 1, &red}, CopyMode::SrcCopy);
+       }},
+  };
+  for (const auto& [name, draw] : calls) {
+    QImage image = BlankImage(40, 40);
+    {
+      TQtCanvas canvas(image);
+      canvas.SetPen({RGBColor(0, 0, 160), TPenStyle::Solid, TPenMode::Copy, 1});
+      canvas.SetBrush({RGBColor(255, 200, 0), TBrushStyle::Solid});
+      canvas.SetClipRect(clip);
+      draw(canvas);
+    }
+    EXPECT_EQ(InkWithin(image, {0, 0, 40, 40}).Box, clip) << name;
+  }
 }
 
 TEST(QtCanvas, TextIsMeasuredAndDrawn) {
@@ -185,10 +268,13 @@
   canvas.TextOut(10, 10, "Vorlan");
   // The canvas is still in scope, so the painter is ended explicitly before the pixels are read.
   canvas.Painter().end();
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(ink, 50);
+  const TInk ink = InkWithin(image, {0, 0, 200, 60});
+  EXPECT_GT(ink.Count, 50);
+  // The ink stays in the measured box at (10, 10); glyphs may overhang it by 2 pixels.
+  EXPECT_GE(ink.Box.Left, 10 - 2);
+  EXPECT_GE(ink.Box.Top, 10 - 2);
+  EXPECT_LE(ink.Box.Right, 10 + size.X + 2);
+  EXPECT_LE(ink.Box.Bottom, 10 + size.Y + 2);
 }
 
 TEST(QtCanvas, StretchedImagesUseTheCopyMode) {
@@ -208,7 +294,7 @@
     canvas.StretchDraw({0, 0, 20, 20}, {2, 2, pixels}, CopyMode::SrcInvert);
   }
   // SrcInvert XORs the same source over the copy drawn just before, so every channel becomes 0.
-  EXPECT_EQ(image.pixel(17, 17), qRgb(0, 0, 0));  // XOR with itself
+  EXPECT_EQ(InkWithin(image, {0, 0, 20, 20}, qRgb(0, 0, 0)).Count, 0);  // no pixel differs from black
 }
 
 // Qt's fills and hashes return with the upper halves of the vector registers dirty, which slows every
